Two promises of the default error box go untested while a box is on screen. A command overtaken by a later one is only tried against a recorder, so nothing shows that it stays silent in front of an open box or leaves the waiting failures their room. Nor does a case check that a text answered earlier shows again when it fails anew during a later box, while a repeat of the open or a waiting text does not. Please cover both on the real box. The comment about the ticking playback monitor also belongs with the device case it describes.

The present overtaken case, anOvertakenCommandShowsNothing, installs an ErrorBoxHookScope that appends each text to `shown`. It throws Overtaken from a zero-delay single shot, lets FailLater raise "After", and expects exactly one recorded text that starts with "After". With a recorder there is no modal box, so the case never reaches the situation where a box is already up and other failures queue behind it.

That situation has rules of its own. As ErrorBox.h states them, a failure during an open box waits for its turn, unless it repeats the open box's text or a waiting one, or unless kMaxWaitingErrorBoxes texts, which is 4, already wait. An overtaken command should not touch any of this. If it were ever queued by mistake, it would either show a box of its own or use up a place and push out a real failure. The recorder case would probably still catch a plain message box for Overtaken, but it cannot see a place being lost.

So I want more overtaken commands than there are places, followed by one real failure, all during the first box. With "Before" on screen, kMaxWaitingErrorBoxes + 1 gives 5 overtaken commands, and then "After" fails. The counter ends at 7 and the boxes must read "Before." and "After.". If each overtaken command silently took a place, four of them would fill the queue and "After." would be missing. If their own text were shown, an extra entry would appear in the list. Deriving the count from the constant keeps the case meaningful if the limit changes.

The second rule concerns what counts as a repeat. The header compares a new text with the open box's text and the waiting ones, not with everything shown so far. The distinction shows only when a failure comes during a later box. I start with "A", raise "B" during the first box, and raise "B", "A" and "A" during the second. The first of these repeats the open box, the next is new because "A" has already been answered, and the last repeats a waiting text. Five failures therefore give "A.", "B.", "A.". Comparing against the whole history would stop after "B.", and making no comparison at all would give five boxes.

Both cases need a user who acts differently at each box and does not answer too early. If OK were pressed before the queued commands had ended, some of them would fail after the box had gone, and the case would test something else. I therefore need a small helper that polls for a box, starts that box's commands once, and presses OK only when the shared counter has reached the expected value. The helper holds a BoxWatch, whose `shown` count tells a new box from one already met.

I considered writing a timer lambda with its own flags inside each case, as a one-off script would do. Two cases with per-box scripts would then repeat the same counting, and that counting is the part that is easy to get wrong. I also considered extending BoxWatch, but that class watches boxes for any test, while this scripted user serves only these cases. A struct in the anonymous namespace is enough. It takes a function that receives the box number and the counter and returns how many commands it started.

The helper also owns a RealErrorBox, so that no case can use it with a recorder still installed. The polling timer is a member, so it stops when the helper goes and its lambda cannot outlive the counter it refers to. The commands are started from the timer's slot, but each one ends in an event of its own. The counter therefore cannot change while the expected value is being computed.

Throwing Overtaken from a single shot is now needed in two cases, so it becomes a function beside FailLater with the same counter argument. The recorder case calls it in place of its inline lambda. Its checks remain as they are: the counter still has to reach 2, and the single recorded text still has to start with "After".

Each wait needs a condition that cannot hold too early. Between the first failure being scheduled and its box opening, app::ErrorBoxOpen() is false, so waiting on that alone would pass at once. Requiring the full count of raised commands as well closes that gap, because the last of them ends while a box is still up. Both cases also check that the event loop never goes deeper than one level below the watch's base, since a box nested inside another would break the order even if the texts happened to match.

Finally, the two comment lines about the playback monitor stand above the overtaken case, although they describe a device that fails at every tick. That is what deviceFailingWhileABoxIsUp does with its LosingDevice. I want them directly above that function, because with two more cases in between they would mislead even more. Only this test code needs to change, since the new expectations rest on behaviour the program already promises.

@@ -23,6 +23,14 @@
     QTimer::singleShot(0, qApp, [text, raised] {
         ++*raised;
         throw Failure(text.toStdString());
+    });
+}
+
+// A command that a later one overtook, ended by an event of its own.
+void OvertakeLater(int* raised) {
+    QTimer::singleShot(0, qApp, [raised] {
+        ++*raised;
+        throw Overtaken();
     });
 }
 
@@ -38,6 +46,29 @@
             throw Failure("Device lost");
         }
         return FakeMediaDevice::Position();
+    }
+};
+
+// A user at the real box, who answers it only once the commands started in front of it
+// have ended.
+struct BoxUser {
+    RealErrorBox real;
+    BoxWatch watch;
+    int raised = 0;  // commands ended so far
+    int met = 0;     // boxes seen so far
+    int due = 0;     // what `raised` must reach before the box that is up is answered
+    QTimer poll;
+
+    // `meet` starts the commands for box n (from 1) and returns how many they are.
+    explicit BoxUser(const std::function<int(int n, int* raised)>& meet) {
+        QObject::connect(&poll, &QTimer::timeout, [this, meet] {
+            if (!BoxWatch::Up()) return;
+            if (met < watch.shown)
+                due = raised + meet(++met, &raised);
+            else if (raised >= due)
+                BoxWatch::AnswerOk();
+        });
+        poll.start(10);
     }
 };
 
@@ -88,23 +119,52 @@
         QTRY_VERIFY(!app::ErrorBoxOpen());
     }
 
-    // The playback monitor keeps ticking while a box is up. A device that fails at every
-    // tick meanwhile opens nothing inside it; its failure shows once, after the box.
     // A command that a later one overtook ends with no box; failures around it still show.
     void anOvertakenCommandShowsNothing() {
         QStringList shown;
         ErrorBoxHookScope record([&](const QString& text) { shown << text; });
         int raised = 0;
-        QTimer::singleShot(0, qApp, [&raised] {
-            ++raised;
-            throw Overtaken();
-        });
+        OvertakeLater(&raised);
         FailLater("After", &raised);
         QTRY_COMPARE_WITH_TIMEOUT(raised, 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
         QVERIFY(shown.front().startsWith("After"));
     }
 
+    // Nor does it take a place among the waiting texts while a box is up: a failure that
+    // follows more overtaken commands than texts may wait still shows.
+    void overtakenCommandsWhileABoxIsUp() {
+        const int overtaken = int(app::kMaxWaitingErrorBoxes) + 1;
+        BoxUser user([&](int n, int* raised) {
+            if (n > 1) return 0;
+            for (int i = 0; i < overtaken; ++i) OvertakeLater(raised);
+            FailLater("After", raised);
+            return overtaken + 1;
+        });
+        FailLater("Before", &user.raised);
+        QTRY_VERIFY_WITH_TIMEOUT(user.raised == overtaken + 2 && !app::ErrorBoxOpen(), 20000);
+        QCOMPARE(user.watch.texts, (QStringList{"Before.", "After."}));
+        QCOMPARE(user.watch.deepestLevel, user.watch.baseLevel + 1);
+    }
+
+    // Repeats are judged by the box that is up and the texts that wait: the text of a box
+    // answered before shows again, even while later boxes still follow.
+    void anAnsweredTextShowsAgain() {
+        BoxUser user([](int n, int* raised) {
+            const QStringList texts = n == 1   ? QStringList{"B"}
+                                      : n == 2 ? QStringList{"B", "A", "A"}
+                                               : QStringList{};
+            for (const QString& t : texts) FailLater(t, raised);
+            return int(texts.size());
+        });
+        FailLater("A", &user.raised);
+        QTRY_VERIFY_WITH_TIMEOUT(user.raised == 5 && !app::ErrorBoxOpen(), 20000);
+        QCOMPARE(user.watch.texts, (QStringList{"A.", "B.", "A."}));
+        QCOMPARE(user.watch.deepestLevel, user.watch.baseLevel + 1);
+    }
+
+    // The playback monitor keeps ticking while a box is up. A device that fails at every
+    // tick meanwhile opens nothing inside it; its failure shows once, after the box.
     void deviceFailingWhileABoxIsUp() {
         auto device = std::make_unique<LosingDevice>();
         LosingDevice* dev = device.get();
